TextFitter remembers its results by font, text, step and bounds, but the tests for remembered sizes vary only the text and the bounds. A fitter that mixed up two steps, two start sizes or two font families would go unnoticed. The same holds for one that returned a size from fit when asked for the largest size within the bounds, or the reverse. Please cover these cases on a single fitter, with expected sizes still taken from direct measurement. The screen relies on remembered sizes when it is shown again, so a wrong one would give a label the wrong font size.

TextFitter keeps its results in one hash and is documented to remember them by font, text, step and bounds. The existing slot for this is rememberedSizesDependOnTextAndBounds, and its name states its limit: text and bounds are two of the four parts. If the step or the font dropped out of the lookup, the fitter would return a size computed for another request, and that slot is not aimed at catching it.

The data-driven fit test does not close the gap either. It creates a TextFitter, calls fit once and compares the result with a measuring loop, so nothing has been remembered before the answer arrives. The last check of the remembered-sizes test passes a larger font, but it expects shortWide, the same size the smaller font already received. A fitter that ignored the start size would therefore return the same number and pass.

The new cases need expected sizes for several combinations of font and step. The loop that computes them is currently written inline in the data-driven test, in terms of its local start and step. Copying it for each combination would be noisy, and taking expectations from fresh fitters would compare the fitter only with itself. I move the loop into a helper, firstSizeOutside, which starts from the font's own point size and uses within and extentAt. The data-driven test builds its font with start, so grown keeps its value, and the guard that grown exceeds start stays in place.

For the step I want two requests that differ in nothing else and whose answers must differ. Fixed bounds with steps such as 2 and 3 are a poor choice, because both sequences can land on the same size and the check would then prove nothing. Instead I measure the text at 20 points and set both bounds one above that extent. The text is then strictly inside at the start, and a step of 1 should leave the bounds almost immediately, while a step of 10 cannot stop before 30.

As an example, suppose the extent at 21 points already reaches one of those bounds. The step of 1 then gives 21 and the step of 10 gives 30. A fitter that forgot the step would answer 21 to the second request, and the comparison with 30 would fail. With a single request per fitter, as in the data-driven test, the same fault returns the right number each time. I also assert that the fine answer is smaller than the coarse one, so the case reports itself if some font's metrics ever make it meaningless.

For the start size, arithmetic gives the difference without depending on metrics. Steps of 10 from 20 points reach 20, 30, 40 and so on, while steps of 10 from 21 reach 21, 31, 41. No size belongs to both sequences, so the two answers differ whatever font is installed. With bounds of 600 by 400, if the text first leaves them somewhere between 52 and 60 points, the answers are 60 and 61. A lookup without the point size would return 60 for both.

The family is less certain. 隶书 and Arial Black probably measure differently, but a machine without them may substitute one font for both, and then the two answers are equal. I therefore compare each answer with its own measurement and do not assert that the families disagree. On such a machine the check is weaker but still correct. I prefer that to a test that fails because of the installed fonts.

The remaining mix-up is between the two functions. fit returns the first size outside the bounds, and largestWithin returns a size inside them, so for the same text and bounds their answers can never be equal. The existing largestWithin test already reuses one fitter from two start sizes, which makes it the natural place to ask fit as well. I use a step of 1, because the two questions are then closest to each other, and afterwards I ask largestWithin again to see that fit has not displaced its answer.

That check works whether the font starts too large or too small. If the start is 90 and already outside, fit has to return 90, and firstSizeOutside also returns 90 because its loop never runs. If the start is 4 and inside, both grow to the first size outside. In either case largestWithin must still return size, which the test has already established. A shared entry would show up as the inside size, where 90 or some other size outside the bounds is expected.

Both new slots ask the first question again at the end, because a fitter could answer each new request correctly and still overwrite an earlier result. I keep every request inside limits that growing text is sure to reach, since unlimited bounds on both axes would leave the loop without an end. TextFitter itself needs no change, as these expectations follow from its documented behaviour.

@@ -26,6 +26,16 @@
     return extent.width() < bounds.width && extent.height() < bounds.height;
 }
 
+// The size fit is described to return: grow by the step while the text stays inside. A font already
+// outside keeps its size.
+int firstSizeOutside(const QFont& font, const QString& text, int step, const FitBounds& bounds)
+{
+    int size = font.pointSize();
+    while (within(extentAt(font, size, text), bounds))
+        size += step;
+    return size;
+}
+
 // No extent reaches the largest int, so a bound set to it never binds and the other axis alone
 // decides.
 constexpr int Unlimited = std::numeric_limits<int>::max();
@@ -41,6 +51,8 @@
     void fitStopsAtTheFirstSizeThatMeetsABound();
     void fontAlreadyAtABoundKeepsItsSize();
     void rememberedSizesDependOnTextAndBounds();
+    void rememberedSizesDependOnStep();
+    void rememberedSizesDependOnFont();
     void emptyTextKeepsOneLine();
     void largestWithinGrowsOrShrinks_data();
     void largestWithinGrowsOrShrinks();
@@ -84,10 +96,7 @@
     TextFitter fitter;
     const int size = fitter.fit(font, text, step, bounds);
 
-    // The loop as described: grow by the step while the text stays inside.
-    int grown = start;
-    while (within(extentAt(font, grown, text), bounds))
-        grown += step;
+    const int grown = firstSizeOutside(font, text, step, bounds);
     // Every row starts inside its bounds, so at least one step is taken; this guards the rows
     // themselves, not the fitter.
     QVERIFY(grown > start);
@@ -138,6 +147,47 @@
     // A font already at the remembered answer is outside the bounds there, so fit returns that
     // size without stepping.
     QCOMPARE(remembering.fit(larger, shortText, 2, wide), shortWide);
+}
+
+void TestTextFitter::rememberedSizesDependOnStep()
+{
+    const QFont font(QStringLiteral("隶书"), 20);
+    const QString text = QStringLiteral("端正考风 诚信考试");
+    const QSize extent = textExtent(font, text);
+    // Just inside at the start size, so the fine step stops early and the coarse one overshoots.
+    const FitBounds bounds { extent.width() + 1, extent.height() + 1 };
+    const int fine = firstSizeOutside(font, text, 1, bounds);
+    const int coarse = firstSizeOutside(font, text, 10, bounds);
+    // The answers differ, so one given in place of the other is noticed.
+    QVERIFY(fine < coarse);
+
+    TextFitter remembering;
+    QCOMPARE(remembering.fit(font, text, 1, bounds), fine);
+    QCOMPARE(remembering.fit(font, text, 10, bounds), coarse);
+    QCOMPARE(remembering.fit(font, text, 1, bounds), fine);
+}
+
+void TestTextFitter::rememberedSizesDependOnFont()
+{
+    const QFont font(QStringLiteral("隶书"), 20);
+    QFont larger = font;
+    larger.setPointSize(21);
+    const QFont otherFamily(QStringLiteral("Arial Black"), 20);
+    const QString text = QStringLiteral("45:04:0");
+    const FitBounds bounds { 600, 400 };
+    const int expected = firstSizeOutside(font, text, 10, bounds);
+    const int expectedLarger = firstSizeOutside(larger, text, 10, bounds);
+    // Steps of 10 from 20 and from 21 never land on the same size.
+    QVERIFY(expected != expectedLarger);
+
+    TextFitter remembering;
+    QCOMPARE(remembering.fit(font, text, 10, bounds), expected);
+    QCOMPARE(remembering.fit(larger, text, 10, bounds), expectedLarger);
+    // Whether the families measure differently depends on the installed fonts, so each is only held
+    // to its own measurement.
+    QCOMPARE(remembering.fit(otherFamily, text, 10, bounds),
+             firstSizeOutside(otherFamily, text, 10, bounds));
+    QCOMPARE(remembering.fit(font, text, 10, bounds), expected);
 }
 
 void TestTextFitter::emptyTextKeepsOneLine()
@@ -188,6 +238,10 @@
     // otherwise.
     other.setPointSize(start == 4 ? 90 : 4);
     QCOMPARE(fitter.largestWithin(other, text, bounds), size);
+    // fit returns a size outside the bounds and largestWithin one inside, so neither may be given the
+    // other's remembered answer.
+    QCOMPARE(fitter.fit(font, text, 1, bounds), firstSizeOutside(font, text, 1, bounds));
+    QCOMPARE(fitter.largestWithin(font, text, bounds), size);
 }
 
 QTEST_MAIN(TestTextFitter)
